The timing tests print a median with no sign of how far the rounds spread, so a noisy run looks like a steady one. The parsing time is also missing from gtest's XML report. Please show the fastest and slowest round beside each median, on stdout and in the XML, and record parsing there too. Keep the limits and `created_ms` and `shown_ms`; the stdout wording may change.

The 100-control window test sorts `created` and `shown`, takes the element at `size() / 2` of each, prints both medians on one line and records them as `created_ms` and `shown_ms`. The parsing test sorts `times` and prints its median too, but it never calls `RecordProperty`, so anyone comparing XML reports finds no parsing time there. In both tests the rest of the sorted samples is thrown away. The median is deliberately insensitive to a single slow round, which suits a limit, but it also means the output cannot tell a quiet machine from a busy one.

Both tests already hold the sorted vector, so the fastest and slowest rounds are simply its first and last elements. I could extend each test in place, but that would repeat the sort, the output and three property calls for every series. A small function, `report`, that takes a description, a property key and the samples, and returns the median, keeps the three series identical in form. `RecordProperty` is a public static member of `::testing::Test`, so a free function can call it while a test is running. The alternative of checking the slowest round against a limit is wrong here, because one scheduling hiccup would then fail the test.

Suppose the parsing samples were 4, 0.25 and 0.3 ms. The present lines print `0.3 ms (median)` and record nothing. With `report` the line ends in `0.3 ms (median of 3, 0.25 to 4 ms)`, and the XML gets `parse_ms` as 0.300000, `parse_min_ms` as 0.250000 and `parse_max_ms` as 4.000000. For creation samples of 6, 2 and 3 ms, `created_ms` is 3.000000 before and after, and `created_min_ms` and `created_max_ms` join it with 2.000000 and 6.000000. The window test now prints two lines, one for each series, which matters only to someone who reads that text by machine.

The sanitizer build needs some care. `medianCreated` is used in the printed line today, but once the printing moves into `report`, the branch that only skips no longer reads it. An unused local could then raise a warning, so I mark it `[[maybe_unused]]`. The reporting stays ahead of the `#if`, so the figures are still recorded when the limit is skipped. The name `medianCreated` stays because the limit check after the `#else` probably reads it. `report` takes its samples by value, and the copy costs nothing in the measurements because all rounds are finished by then. It needs at least one sample, as the present indexing does.

The parsing limit of 5.0 ms still applies to the median, computed by the same index as before. I add no assertion on the minimum or maximum, since both depend on the machine. What the existing checks should keep pinning down is that the value `report` returns is the median and not one of the extremes.

@@ -92,6 +92,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Prints the median of the rounds with the fastest and the slowest one, records the three as the
+// gtest properties <key>_ms, <key>_min_ms and <key>_max_ms, and returns the median. There must be
+// at least one round.
+double report(const std::string& what, const std::string& key, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The middle sample decides, so a single slow round does not move the result; it shows in the
+    // maximum instead.
+    const double median = times[times.size() / 2];
+    std::cout << "[ measure  ] " << what << ": " << median << " ms (median of " << times.size() << ", "
+              << times.front() << " to " << times.back() << " ms)\n";
+    ::testing::Test::RecordProperty(key + "_ms", std::to_string(median));
+    ::testing::Test::RecordProperty(key + "_min_ms", std::to_string(times.front()));
+    ::testing::Test::RecordProperty(key + "_max_ms", std::to_string(times.back()));
+    return median;
+}
+
 TEST(Performance, AHundredControlWindowIsReadyWellWithinAFrame)
 {
     const Template layout = largePage();
@@ -115,18 +132,10 @@
         created.push_back(milliseconds(built - start));
         shown.push_back(milliseconds(done - start));
     }
-    std::sort(created.begin(), created.end());
-    std::sort(shown.begin(), shown.end());
-    // With 15 sorted samples, index 7 is the middle one, so a single slow round does not move the
-    // result.
-    const double medianCreated = created[created.size() / 2];
-    const double medianShown = shown[shown.size() / 2];
-    std::cout << "[ measure  ] 100-control window: created in " << medianCreated << " ms, created and shown in "
-              << medianShown << " ms (median of " << created.size() << ")\n";
-    // RecordProperty stores both medians in gtest's XML report, including under sanitizers where
-    // the limit is skipped.
-    RecordProperty("created_ms", std::to_string(medianCreated));
-    RecordProperty("shown_ms", std::to_string(medianShown));
+    // Both series are reported under sanitizers too, where the limit is skipped and the returned
+    // median stays unused.
+    [[maybe_unused]] const double medianCreated = report("100-control window created", "created", created);
+    report("100-control window created and shown", "shown", shown);
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "timings under the sanitizers are not the program's";
 #else
@@ -149,11 +158,9 @@
         // The assertion runs after the clock stops, so its cost is not part of the measured time.
         ASSERT_TRUE(parsed);
     }
-    std::sort(times.begin(), times.end());
     // The control count comes from findTemplate, not from the parsed result.
-    std::cout << "[ measure  ] parsing template 9000 (" << findTemplate(9000)->controls.size() << " controls): "
-              << times[times.size() / 2] << " ms (median)\n";
-    EXPECT_LT(times[times.size() / 2], 5.0);
+    const std::string controls = std::to_string(findTemplate(9000)->controls.size());
+    EXPECT_LT(report("parsing template 9000 (" + controls + " controls)", "parse", times), 5.0);
 }
 
 TEST(Screenshot, TheTestWindowRendersEveryControl)
